The code that computes the track cell marks collects every rectangle by passing an empty one into a helper that modifies it, and it unpacks character ranges only to pass both ends straight on. Make the cell, column and row rectangles read as plain values, with the drawn marks unchanged.

The `unite` lambda takes a `QRect&` and grows it over the cells from one character index to another. Each caller therefore needs a default `QRect` first and then a call whose effect is only visible through its first argument. `range` already returns a pair, yet both places that use it split the pair into two names just to pass them to `unite`. The cell, the column and the row are each a simple "box around these characters", but none of them is written that way.

I want the lambda to take the pair that `range` returns and to return the box. `cell` and `row` then become const values initialised in one line, and `column` becomes a union over the tracks. Giving `unite` a pair parameter while keeping the reference would remove the unpacking but leave the output argument, which is the more awkward half. The lambda stays local because it needs only `cells`.

The column is the one place where the order of work changes: today each character cell is united into `column` directly, whereas now each track gets its own box first. A union of rectangles does not depend on grouping, so the result is equal. Suppose one track's cells are `QRect(10, 20, 8, 20)`, an empty `QRect(18, 20, 0, 20)` and `QRect(18, 20, 8, 20)`, and another track's cells span `QRect(10, 40, 24, 20)`. The present lines grow `column` step by step to `QRect(10, 20, 24, 40)`. The new ones unite `QRect(10, 20, 16, 20)` with the second box and reach the same rectangle.

A track whose cells in that column are all empty yields a null `QRect`, and `|=` with a null rectangle leaves `column` as it is. If the holding track's own cell has no visible characters, `cell` is still empty and the early return still applies. Indexes past the last cell still end the loop. A test through `cellMarks()` should pin down a table with titles of different widths, and one where a track has an empty cell in the marked column.

@@ -181,16 +181,17 @@
                : end <= holding->titleEnd ? std::pair(track.titleStart, track.titleEnd)
                                           : std::pair(track.timeStart, track.timeEnd);
     };
-    const auto unite = [&cells](QRect& box, int from, int to) {
-        for (int i = from; i <= to && static_cast<size_t>(i) < cells.size(); ++i) {
+    // The box around the cells from the first to the last character given; null when all are empty.
+    const auto boxOf = [&cells](std::pair<int, int> span) {
+        QRect box;
+        for (int i = span.first; i <= span.second && static_cast<size_t>(i) < cells.size(); ++i) {
             // Empty cells are skipped so they cannot stretch the united rectangle.
             if (!cells[static_cast<size_t>(i)].isEmpty())
                 box |= cells[static_cast<size_t>(i)];
         }
-    };
-    const auto [from, to] = range(*holding);
-    QRect cell;
-    unite(cell, from, to);
+        return box;
+    };
+    const QRect cell = boxOf(range(*holding));
     if (cell.isEmpty())
         return marks;
     // Lines just outside a rectangle's edges: before and after it along x, or along y.
@@ -210,12 +211,9 @@
     }
     // The cell's column over every track, across the whole table; the track's row across the item.
     QRect column;
-    for (const TrackCells& track : tracks) {
-        const auto [start, stop] = range(track);
-        unite(column, start, stop);
-    }
-    QRect row;
-    unite(row, holding->numberStart, holding->timeEnd);
+    for (const TrackCells& track : tracks)
+        column |= boxOf(range(track));
+    const QRect row = boxOf({holding->numberStart, holding->timeEnd});
     const QRect table = m_geometry.GetItemWindowRect(*item, true).toQRect();
     const QString& angle = item->angle();
     // In rotated tables the column runs horizontally and the row vertically, so the two kinds of
